A JPEG XL picture whose samples are stored with a plain gamma, such as 1.8 or 2.2, comes out of the decoder with those samples untouched, although everything that draws it takes them for sRGB. Its tones are therefore wrong: mid-tones are too dark for a gamma of 1.8, and shadows are too light for 2.2. Pictures stored with linear samples are already brought to sRGB's curve. Pictures stored with a plain gamma should be brought to it as well, with alpha left alone, and linear ones should come out exactly as they do today.

When libjxl reports the colour encoding, the decoder asks for the encoded profile of the data it will receive and keeps one bit from it: `linear`, true when the transfer function is `JXL_TRANSFER_FUNCTION_LINEAR`. Once the frame is complete, `ToSrgbCurve` runs if that bit is set. The comment there says that pictures not coded in libjxl's own colour space are given as stored, so a picture stored with any other curve keeps its samples. For `JXL_TRANSFER_FUNCTION_GAMMA` that is a loss, because `JxlColorEncoding` also carries the gamma value, and the conversion needs nothing else.

The error is visible. Take a picture stored with a gamma of 1.8, for which libjxl gives the exponent 1/1.8, and a colour sample of 128. The present lines leave `linear` false, so the sample stays 128. Its linear light is (128/255)^1.8, about 0.289, which sRGB's curve encodes as 146, so the mid-tone is shown clearly too dark. With a gamma of 2.2 the mid-tones hardly differ, since 128 becomes 129, but a shadow sample of 10 should be 3 and is shown lighter than it was meant to be.

Linear samples are simply the case where the exponent is 1, so I replace the bit with the exponent that takes a stored sample to linear light. `PowerToLinear` returns 1 for linear, `1 / stored.gamma` for a plain gamma and 0 for every other transfer function, and 0 means that the samples stay as stored. `ToSrgbCurve` takes that exponent and raises `v / 255.0` to it before applying the sRGB formula it already has. There is still one table of 256 entries and one pass over the rows, so the picture costs no extra memory.

The direction of the exponent is the easy thing to get wrong. libjxl states the gamma as the encoding exponent, about 0.45455 for what people call 2.2, so the way back to linear light is its reciprocal. Using the value directly would brighten the picture instead of correcting it, which is why I put a comment at that line. I also require the gamma to be greater than 0 before dividing; otherwise the function returns 0 and the samples are left alone.

Another way would be to ask libjxl itself for sRGB output. For pictures that are not coded in its own colour space, that probably needs a colour management engine set on the decoder, which is far more machinery than one exponent. I also leave the remaining transfer functions as they are. PQ and HLG describe a brightness range that needs tone mapping, and the BT.709 curve is not a pure power, so neither fits a single exponent. Primaries are a separate question that this conversion does not touch, for linear pictures or for the new ones.

The existing linear path must not shift. Raising a value to the power 1 gives the value back, so the table for linear samples is the one built today, and a linear sample of 128 still becomes 188. When the encoded profile cannot be obtained, for instance because the file carries only an ICC profile, the exponent keeps its initial 0 and nothing is converted, just as `linear` is false in that case now. Black and white stay at 0 and 255 for any positive exponent.

Alpha needs no new care. `ToSrgbCurve` is already described as leaving alpha alone, and it still runs before `DropOpaqueAlpha`. Callers need no change either: `LoadPicture` and the tests use `DecodeJxl` with the same arguments and receive the same kind of picture, only with corrected colour samples when the file states a plain gamma.

A test should decode a small lossless file stored with a gamma of 1.8 and expect a grey of 128 to come out as 146, with 0 and 255 unchanged. A second file with a gamma of 2.2 and a sample of 10 should give 3, which also catches an inverted exponent. A linear file should still give 188 for 128, an sRGB file should keep its samples, and a gamma file with partial alpha should keep its alpha bytes.

@@ -111,11 +111,25 @@
   }
 }
 
-// Linear samples to sRGB's transfer curve, alpha left alone.
-void ToSrgbCurve(Picture& picture) {
+// The power that takes samples stored with this transfer function to linear light, for those that
+// are a plain power: linear samples and a gamma. 0 for any other, whose samples stay as stored.
+double PowerToLinear(const JxlColorEncoding& stored) {
+  switch (stored.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      return 1;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      // libjxl tells the power of the encoding: 1/2.2 for what is called a gamma of 2.2.
+      return stored.gamma > 0 ? 1 / stored.gamma : 0;
+    default:
+      return 0;
+  }
+}
+
+// Samples that the given power takes to linear light, to sRGB's transfer curve; alpha left alone.
+void ToSrgbCurve(Picture& picture, double powerToLinear) {
   uint8_t curve[256];
   for (int v = 0; v < 256; ++v) {
-    const double l = v / 255.0;
+    const double l = std::pow(v / 255.0, powerToLinear);
     const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     curve[v] = static_cast<uint8_t>(std::lround(s * 255));
   }
@@ -152,7 +166,7 @@
   Feed feed(source);
   Picture decoded;
   const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-  bool linear = false;
+  double powerToLinear = 0;  // 0: the samples stay as libjxl gives them
   for (;;) {
     switch (JxlDecoderProcessInput(jxl)) {
       case JXL_DEC_NEED_MORE_INPUT:
@@ -170,11 +184,11 @@
       }
       case JXL_DEC_COLOR_ENCODING: {
         // libjxl gives sRGB for pictures coded in its own colour space, and others as stored: one
-        // stored with linear samples is brought to sRGB's curve here.
+        // stored with linear samples or a plain gamma is brought to sRGB's curve once decoded.
         JxlColorEncoding stored;
-        linear = JxlDecoderGetColorAsEncodedProfile(jxl, &format, JXL_COLOR_PROFILE_TARGET_DATA, &stored) ==
-                     JXL_DEC_SUCCESS &&
-                 stored.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR;
+        if (JxlDecoderGetColorAsEncodedProfile(jxl, &format, JXL_COLOR_PROFILE_TARGET_DATA, &stored) ==
+            JXL_DEC_SUCCESS)
+          powerToLinear = PowerToLinear(stored);
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -188,7 +202,7 @@
       case JXL_DEC_FULL_IMAGE:
         // The first frame of an animation is the picture; the rest is not read.
         SwapRedAndBlue(decoded);
-        if (linear) ToSrgbCurve(decoded);
+        if (powerToLinear > 0) ToSrgbCurve(decoded, powerToLinear);
         decoded.DropOpaqueAlpha();
         if (info.orientation >= 1 && info.orientation <= 8)
           decoded.setOrientation(static_cast<int>(info.orientation));
